The replicate, arbitrary-partials and artificial-harmonics commands can put breakpoints into the table whose time or frequency lies beyond the magnitude the table allows, or whose level is louder than its loudest permitted level. The range, pitch and phase recomputation then works on values it is not meant to handle. When any new breakpoint would break one of these limits, the command should refuse with a single line saying which kind of value is at fault. It should then leave the table and the current selection as they were. Commands whose results fit must keep their present results and console output.

The three generators build their new partials from the selected runs and hand them straight to append_new_partials. Nothing between building and appending looks at the values. core/bounds.h states that every value in the table keeps certain bounds, whether it was read from a file or made by an edit. These commands make new values by adding, multiplying and raising, so they can break that promise even when every source breakpoint keeps it.

The limits are concrete. A time or frequency may have a magnitude of at most kMaxFileMagnitude, which is 1e9, and a level may be at most kMaxLevelDb, which is 400 dB. The comment on the first limit gives its purpose: products must stay finite in single precision, and frequencies must fit the whole hertz that the range computations truncate them to. A copy outside the limit therefore affects more than itself, because recompute_all_pitch runs over the whole table afterwards.

Each generator can exceed a limit in its own way. transposed_copies multiplies the frequency and divides it by `divisor`, so a high source partial can pass 1e9 Hz. It also raises the amplitude by the factor's level, and a factor above 1 makes the copy louder than its source. replicate_selections keeps frequency and level but moves the run in time, possibly to just after the end of the material, so late breakpoints can pass 1e9 seconds.

Take a run at 500000000 Hz and the line "2 3 c". The copies lie at 1000000000 Hz and 1500000000 Hz. Today both are appended, marked as selected and included in the recomputed ranges. With the check, the first copy is exactly on the limit and would pass alone, because within_file_bounds uses <=. The second copy is beyond it, so the command prints "Bad value for frequency: the result leaves the representable range" and adds neither.

Levels follow the same pattern. A source at 395 dB with a factor of 4 gains about 12 dB and reaches about 407 dB, which is above 400. Today that copy enters the table; afterwards the command stops with the same message, naming level instead of frequency. The same source with a factor of 1 stays at 395 dB and goes through as before.

transform_support.h already declares results_in_bounds_or_report for this purpose: it takes a verdict and the name of the quantity, prints one line on failure, and expects the caller to change nothing. I use it rather than a new message, so that a refused generator reads like any other refused edit. What the file lacks is the verdict itself, so copies_in_bounds_or_report walks the finished copies and keeps one flag each for time, frequency and level.

The three reports are joined with &&, so only the first kind that fails is printed, even when a copy breaks two limits at once. That keeps a refusal to one line. I check the finished breakpoints instead of predicting the extremes from the largest ratio and the highest source frequency. The copies are built in memory before anything is appended anyway, and testing the stored floats leaves no rounding difference between the test and the table.

For levels I test only the loud side, and I do not call level_in_bounds. A steep decay over many harmonics can produce a factor so small that it becomes 0 as a float, and what amp2db returns for 0 still has to be checked. If it returned minus infinity, level_in_bounds would refuse a command that today simply produces silent partials. Comparing with kMaxLevelDb catches the harmful case and leaves faded copies alone.

The place of the check matters as much as the check itself. arbitrary_partials and artificial_harmonics each print the counts, build the copies, append them and print the same report, in two nearly identical stretches. Testing in both would mean two copies of the rule that could drift apart. I therefore move that whole sequence into add_transposed_copies, which builds the copies first, tests them, and only then prints the counts and appends.

The two stretches differ in little. One passes no divisor and prints the constant 1 in the "r = %d" column; the other divides by order and prints order. Passing order 1 from arbitrary_partials covers both, since dividing by 1 leaves each float unchanged. transposed_copies then always receives its divisor, so the default argument loses its purpose and goes. The final recomputation and selection stay in the callers, because their order differs deliberately, as the comment about phases of 0 in artificial_harmonics says.

Moving the build ahead of the count lines does not alter the output of a successful command, because building the copies prints nothing. The sequence stays: source candidates, new partials per candidate, old and new totals, point counts, then the lines for each copy. On a refusal, whatever was printed earlier remains, the reason follows, and the "Old partials" line, which would announce partials that never arrive, does not appear.

replicate_selections needs one further change. In the flat view it calls deselect_all before it builds the copies, so a refusal after that point would already have cleared the user's selection. I move the call to after the check, just before the append. The copies receive their own flags and do not depend on the source's flags, so clearing later gives the same table on success, and both selection and picks survive a refusal.

With no source run the list of copies is empty, all three flags stay true and the command continues as it does today, including the recomputation that the header promises. The same holds when every multiplier is dropped. The cost is one more pass over the new breakpoints, which is small beside the recomputation of the whole table that follows. The header's description of what the generators refuse does not mention this case and should be extended separately.

Tests should set a source at 500000000 Hz and confirm that "2 c" adds one partial, while "2 3 c" adds none and leaves partials, npoints and the selected flags untouched. A replica needs a case with a run at 0, 400000000 and 800000000 seconds as the only partial: pasting with "-1" starts the copy at 1200000000 seconds and must be refused, in the flat view too, with the old selection intact. One loud source with a factor above 1 covers the level. An ordinary command should also have its console text compared in full, since the shared report has to reproduce both present versions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/bounds.h"
 #include "core/console.h"
 #include "core/numeric.h"
 #include "core/ratio.h"
@@ -61,7 +62,7 @@
 // Copies of every run, one per ratio, run by run: time kept, frequency times the ratio and then divided by
 // `divisor`, amplitude raised by the factor's level; the other fields are 0.
 std::vector<Points> transposed_copies(const std::vector<Run>& runs, const std::vector<float>& ratios,
-                                      const std::vector<float>& factors, float divisor = 1) {
+                                      const std::vector<float>& factors, float divisor) {
     std::vector<Points> made;
     made.reserve(runs.size() * ratios.size());
     for (const auto& r : runs)
@@ -80,6 +81,54 @@
     return made;
 }
 
+// Whether every copy may enter the table (see core/bounds.h). The first kind of value that may not is reported in
+// one line, the caller then changing nothing. Of a level only the loud side is checked: a decay may fade a copy
+// to silence.
+bool copies_in_bounds_or_report(const std::vector<Points>& made) {
+    bool times = true;
+    bool freqs = true;
+    bool levels = true;
+    for (const auto& p : made)
+        for (const auto& b : p) {
+            times = times && within_file_bounds(b.time);
+            freqs = freqs && within_file_bounds(b.freq);
+            levels = levels && b.amp <= kMaxLevelDb;
+        }
+    return results_in_bounds_or_report(times, "time") && results_in_bounds_or_report(freqs, "frequency") &&
+           results_in_bounds_or_report(levels, "level");
+}
+
+// The point counts, the totals and, for each new partial from `old` on, its index, its place among the copies of
+// its run, the order and its amplitude factor.
+void report_added_copies(int old, int nruns, const std::vector<float>& factors, int order) {
+    int per_run = static_cast<int>(factors.size());
+    print_point_counts();
+    print_new_point_counts(old);
+    con.printf("OLD: %d\tGENERATED: %d\tNEW: %d\n", old, partials - old, partials);
+    for (int c = 0; c < nruns; ++c)
+        for (int l = 0; l < per_run; ++l) {
+            con.printf("m = %d\n", old + c * per_run + l);
+            con.printf("l = %d\t r = %d\tafac = %f\n", l, order, factors[static_cast<std::size_t>(l)]);
+        }
+}
+
+// Appends the transposed copies of every run, their frequencies divided by `order`, and reports them. Returns
+// false, after one line and with the table unchanged, when a copy would leave the table's bounds.
+bool add_transposed_copies(const std::vector<Run>& runs, const std::vector<float>& ratios,
+                           const std::vector<float>& factors, int order) {
+    std::vector<Points> made = transposed_copies(runs, ratios, factors, static_cast<float>(order));
+    if (!copies_in_bounds_or_report(made)) return false;
+    int nruns = static_cast<int>(runs.size());
+    int per_run = static_cast<int>(ratios.size());
+    int old = partials;
+    con.printf("%d source candidates\n", nruns);
+    con.printf("%d new partials per candidate\n", per_run);
+    con.printf("Old partials: %d\tNew partials: %d\n", old, nruns * per_run);
+    append_new_partials(made);
+    report_added_copies(old, nruns, factors, order);
+    return true;
+}
+
 // J0(x - 2) squared, held as a float, then halved and divided by the ratio.
 double bessel_factor(int x, double ratio) {
     double j = bessj0(static_cast<double>(x - 2));
@@ -126,7 +175,6 @@
     if (verbose) print_candidates(runs);
     float earliest = sndlen;
     for (const auto& r : runs) earliest = std::min(earliest, source_point(r, 0).time);
-    if (flat) deselect_all();
     std::vector<Points> made;
     made.reserve(runs.size());
     for (const auto& r : runs) {
@@ -142,6 +190,8 @@
         }
         made.push_back(std::move(p));
     }
+    if (!copies_in_bounds_or_report(made)) return;
+    if (flat) deselect_all();  // only now, so that a refused replica leaves the selection alone
     int old = partials;
     append_new_partials(made);
     if (dbp) {
@@ -203,20 +253,8 @@
     int nruns = static_cast<int>(runs.size());
     con.printf("%d source candidates\n", nruns);
     print_candidates(runs);
-    con.printf("%d source candidates\n", nruns);
-    con.printf("%d new partials per candidate\n", per_run);
     int old = partials;
-    con.printf("Old partials: %d\tNew partials: %d\n", old, nruns * per_run);
-    std::vector<Points> made = transposed_copies(runs, mult, afac);
-    append_new_partials(made);
-    print_point_counts();
-    print_new_point_counts(old);
-    con.printf("OLD: %d\tGENERATED: %d\tNEW: %d\n", old, partials - old, partials);
-    for (int c = 0; c < nruns; ++c)
-        for (int l = 0; l < per_run; ++l) {
-            con.printf("m = %d\n", old + c * per_run + l);
-            con.printf("l = %d\t r = %d\tafac = %f\n", l, 1, afac[static_cast<std::size_t>(l)]);
-        }
+    if (!add_transposed_copies(runs, mult, afac, 1)) return;
     if (flat) deselect_all();
     select_new_partials(old);
     recompute_all_pitch();
@@ -313,10 +351,6 @@
         }
     }
     con.print("\n");
-    con.printf("%d source candidates\n", nruns);
-    con.printf("%d new partials per candidate\n", number);
-    int old = partials;
-    con.printf("Old partials: %d\tNew partials: %d\n", old, nruns * number);
     // Harmonic l lies at source * ratio[order + l] / order; its level comes from the neighbouring entry
     // order + l - 1.
     std::vector<float> ratios(static_cast<std::size_t>(number)), factors(static_cast<std::size_t>(number));
@@ -324,16 +358,8 @@
         ratios[static_cast<std::size_t>(l)] = ratio[static_cast<std::size_t>(order + l)];
         factors[static_cast<std::size_t>(l)] = afac[static_cast<std::size_t>(order + l - 1)];
     }
-    std::vector<Points> made = transposed_copies(runs, ratios, factors, static_cast<float>(order));
-    append_new_partials(made);
-    print_point_counts();
-    print_new_point_counts(old);
-    con.printf("OLD: %d\tGENERATED: %d\tNEW: %d\n", old, partials - old, partials);
-    for (int c = 0; c < nruns; ++c)
-        for (int l = 0; l < number; ++l) {
-            con.printf("m = %d\n", old + c * number + l);
-            con.printf("l = %d\t r = %d\tafac = %f\n", l, order, factors[static_cast<std::size_t>(l)]);
-        }
+    int old = partials;
+    if (!add_transposed_copies(runs, ratios, factors, order)) return;
     // Only the old selection is marked here, so the new partials keep their phases of 0.
     recompute_all_pitch();
     refresh_logfreq();
